The ink tests for transcriptions only establish that the transcription command ran before they print. If the command ignored an option, for example by putting a grand staff's music on a single staff, or if it produced a staff without music, the ink check would judge a different or emptier page and could still pass. Each transcription should also be checked for the layout its options ask for: a divided grand staff, at most two layers per staff, or all voices on one staff. Every new staff should carry music. A failure should say which transcription is wrong.

The helper opens the shortened piece, queues the option values as the dialog's answer, puts the caret at the start and asserts that Run succeeds for ID_TRANSCRIBE_TAB_TO_MENSURAL. It then sets the narrowest spacing and starts on the papers. Between the command and the prints, nothing examines what the command made of the section. The ink check looks for ink on other ink, so it is silent about ink that is missing altogether.

That is a real weakness, because a simpler page is an easier page. If the grand-staff answer were dropped and all the music landed on one staff, or if a new staff held no rhythm signs, the test would exercise a layout other than the one it names. It could pass without having tested the case it exists for. The Run assertion does not help, because it covers whether the command was enabled and handled and says nothing about the resulting staves.

I want the check to follow from the same TranscriptionOptionValues that are queued for the dialog, so that the expected layout cannot drift from the requested one. Passing a separate expected staff count with each transcription would be possible, but it would state the same choice twice. The rules are short. A grand staff needs at least two new staff-notation staves, since it is divided at a note. With neither a grand staff nor the two-layer limit, there must be exactly one. With only the two-layer limit I require at least one, because the option restricts layers and I do not want to claim more about the number of staves. Whenever that limit is set, no new staff may go beyond layer index 1.

Comparing pictures or exact note content would be stronger, but it would tie an ink test to every detail of the import. CPiece already offers what I need without moving its cursor: GetStaffCount, GetStaffKind, Staff, Layer and the static HasRealRhythm. For the music check I accept any layer and any bar of a staff that has a real rhythm sign. Placeholder signs do not count, so a staff filled only with those is reported as empty. Whether the sign belongs to a note or a rest is not distinguished, and I leave it so.

The piece is tablature, but I would rather not assume that it has no staff notation of its own. I therefore count the staff-notation staves before the document is handed to Open and subtract that number afterwards. MidiImporter documents that a memory file's staff is appended, so the new staves are the ones after that count in top-to-bottom order. A staff counts as staff notation when its kind is not 0, because AddStaff defines 0 as tablature.

Take a section that starts with no staff-notation staff and a request with grandStaff set. If the command adds only one such staff, the present lines accept the successful Run, set the spacing to 10 and go on to print. With the new check, the number added is 1 minus 0, which is below 2, so the test fails under that transcription's name. If two staves with music are added, the check passes and the prints follow as before.

Now take a request with maxTwoLayers set whose result has a staff with three layers, so its lastLayer is 2. Today that staff goes straight to the printer. With the new check, 2 exceeds the allowed last index of 1, and the failure names the staff. A lastLayer of 0 or 1 passes, since the option sets a maximum and does not demand a second layer.

The new checks are non-fatal expectations, so a wrong layout does not suppress the ink faults of the same run, and both can be read together. They run before the spacing and paper are changed, so they describe the command's own result, and the prints themselves are unaffected. The comment at the top of the file should mention the layout check, because it currently describes only the ink check.

@@ -1,6 +1,7 @@
 // Transcriptions of a ten-course piece into staff notation printed at the narrowest note spacing, on
 // the smallest paper and on a large one lying: the ink check finds no glyph or line of one element
-// on another's ink outside the touches of notation.
+// on another's ink outside the touches of notation. Before it is printed, each transcription is
+// checked for the staves and layers its options ask for.
 #include "pages/PrintedInk.h"
 #include "view/EditingFixture.h"
 
@@ -14,6 +15,51 @@
 // The first forty measures of the piece, as the faults were seen on them.
 constexpr int kMeasures = 40;
 constexpr int kNarrowestSpacing = 10;
+// The kind of a tablature staff, as CPiece::AddStaff takes it.
+constexpr int kTablatureKind = 0;
+// The index of the last layer allowed on a staff that keeps to two.
+constexpr int kLastOfTwoLayers = 1;
+
+// The staff-notation staves of a section, top to bottom.
+std::vector<int> NotationStaves(const CPiece& section)
+{
+    std::vector<int> staves;
+    for (int staff = 0; staff < section.GetStaffCount(); ++staff)
+        if (section.GetStaffKind(staff) != kTablatureKind)
+            staves.push_back(staff);
+    return staves;
+}
+
+// Whether any layer of a staff has a rhythm sign of its own, not only placeholders.
+bool HasMusic(const CPiece& section, int staff)
+{
+    for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer)
+        for (const auto& bar : section.Layer(staff, layer))
+            if (CPiece::HasRealRhythm(*bar))
+                return true;
+    return false;
+}
+
+// The staff notation added after the first notationBefore such staves stands as the options ask.
+void ExpectTranscribedAs(const char* transcription, const CPiece& section,
+                         const TranscriptionOptionValues& options, int notationBefore)
+{
+    SCOPED_TRACE(transcription);
+    const std::vector<int> staves = NotationStaves(section);
+    const int added = int(staves.size()) - notationBefore;
+    if (options.grandStaff)
+        EXPECT_GE(added, 2);
+    else if (options.maxTwoLayers)
+        EXPECT_GE(added, 1);
+    else
+        EXPECT_EQ(added, 1);
+    for (int i = notationBefore; i < int(staves.size()); ++i) {
+        const int staff = staves[size_t(i)];
+        if (options.maxTwoLayers)
+            EXPECT_LE(section.Staff(staff).lastLayer, kLastOfTwoLayers) << "staff " << staff;
+        EXPECT_TRUE(HasMusic(section, staff)) << "staff " << staff;
+    }
+}
 
 struct TranscribedInk : EditingFixture {
     void SetUp() override { previousImport = MidiImporter::Install(std::make_unique<MidiFileImport>()); }
@@ -35,10 +81,12 @@
         CPiece& section = doc->GetSection(0);
         while (section.GetLastBarIndex() >= kMeasures)
             section.DeleteBar(section.GetLastBarIndex());
+        const int notationBefore = int(NotationStaves(section).size());
         CVelmaroView* view = Open(std::move(doc));
         dialogs->transcriptionOptions.answers.push_back(options);
         PutCaret(view, 0, 0, 0);
         ASSERT_TRUE(Run(view, ID_TRANSCRIBE_TAB_TO_MENSURAL)) << transcription;
+        ExpectTranscribedAs(transcription, Doc().GetSection(0), options, notationBefore);
         Doc().GetSection(0).minimumSpacing = kNarrowestSpacing;
         for (const auto& paper : kPapers) {
             Doc().paperSize = paper.code;
